The console tests promise cover for printFormatted, but they only check the text that formatUsing returns, and nothing checks where that text lands on the page. Several other console calls have no test here: a question that Esc can give up, a key wait with the cursor placed at a given cell, a key wait that a check can end, printer text without a line end, and the finish of a printout. Please cover these calls, including what they must leave untouched, so that a regression in cursor, key script or printer handling fails here.

The opening comment of this file lists print and its items, printFormatted, scrolling, cell writes and input. The formatting rules themselves are checked through formatUsing, which returns a string and needs no console. printFormatted is the call that takes such a string to the page, and no case calls it. If it lost the print position or ended the line on its own, the formatUsing cases would still pass.

Other console calls are in the same position. The Console class declares inputLineOrEscape, readKeyWithCursorAt, readKeyUnless, printerText and printerFinish, each with a comment that states a definite promise. The cases here cover inputLine, inputNumber, readKey, waitKey and printerLine, which are the plainer relatives of those calls. The promises that set the others apart are therefore unchecked.

I keep to what the declarations promise and what the existing cases already establish. Where a declaration is silent, I leave the behaviour unasserted. For example, nothing says what the row looks like after Esc gives up a question, so I do not check the echo there. A test that froze such a detail would only record whatever the implementation happens to do.

For printFormatted the natural home is the existing print table, because it already checks the row text and the cursor together and clears the page between cases. A separate test would repeat that frame. The entry beside the new ones, "character 13 starts a new line", shows the shape: a name, a lambda, the row, the expected text, then the cursor row and column.

Take print("Day "), then printFormatted("## of", 3L), then print("!"). The first call fills columns 1 to 4, the formatted text " 3 of" fills 5 to 9, and the exclamation mark lands in column 10. The row must read "Day  3 of!" with the cursor at column 11. Today no entry exercises this, so a printFormatted that began a new line would go unnoticed. With the new entry, both the row text and the cursor would be wrong and the case would fail.

The text overload needs its own entry, since it is a separate function. The field in "\\    \\" is six characters wide, so "Mon" is padded with three blanks. As the row comparison ignores trailing spaces, I print a bar straight after the field; the bar in column 7 proves that the padding was really written. A third entry starts from moveCursor(3, 10), where "###" with 7 puts two blanks in columns 10 and 11 and the digit in column 12. The cursor then stands at column 13.

inputLineOrEscape returns an optional, and the distinction that matters to a caller is between an empty answer and no answer. Code that tested the text for emptiness instead of the key pressed would blur the two. I therefore ask three questions from one script: one answered with "ab" after a backspace, one answered with Enter alone, and one abandoned with Esc after a c has been typed. The first two must hold a value, and the second value must be empty.

The script ends with a d after the Esc, and readKey must return it. This pins down that giving up reads no key beyond the Esc. I do not use the leftover script count for this, because reading the key also shows which one is left. The first question also checks the echoed row and that the cursor is on row 2, which is what the inputLine case just above it expects after Enter.

For readKeyWithCursorAt, looking at the page after the call is not enough, because by then the cursor is meant to be back where it was. An implementation that never moved the cursor at all would pass such a check. The headless backend can take a named snapshot when the program waits for the following key, so a script of "<snap:bar>a" captures the page in the middle of the wait. The snapshot must have its cursor at row 12, column 5, and afterwards the page must have it at row 3, column 7, just past "Choose". I hide the cursor beforehand so that its visibility is part of what has to be restored.

The print position can differ from the visible cursor, and that is the edge case most worth a test of its own. After 80 characters the console's column is 81, which means that a wrap is pending. An implementation that restored only a position between 1 and 80 would lose this, and the next character would overwrite the last x. The test prints 80 x characters, waits at row 12, column 5, and then prints y. Row 1 must still hold all 80 x characters, and y must stand at the start of row 2. Row 12 must stay blank, since the wait is not supposed to write anything.

readKeyUnless asks its check before the wait and again while the wait lasts. With a check that says false, the a in the script arrives as usual. With a check that says true, nothing is returned, and the b stays in the script for the next readKey. Losing that b would mean dropping something the user typed, so I read it back explicitly.

The second ask needs a wait without a key. The backend's <idle> step provides exactly this: it keeps asking the check until it says true. The check in the test counts its calls and says true from the second one on, so a wait that asked only once could not end properly. I assert only that no key comes back. The exact number of asks depends on the backend, and in a real terminal it depends on time, so it is not something to fix in a test.

On the printer side, the existing case pins the CR LF that printerLine appends. The counterpart is printerText, which must append nothing: "total" by printerLine and "end\x0c" by printerText must give "total\r\nend\x0c". For printerFinish I check the empty result, the count of one printout and its title. Its declaration also says that the screen is shown first, so the backend's last page must already read "Printing". A second test makes the backend fail and expects its message to come back to the caller, because a caller needs that text to tell the user where the printout went.

Only a few supporting changes go with this. The opening comment should mention key waits and the printer, and the headers for optional, string and vector belong among the includes, as the file then names all three types directly. No existing check needs to change. The backend already offers scripted keys, snapshots, idle waits and recorded titles, so no new helper is needed. What remains to be confirmed is that the whole suite passes when it is run, since I take the expected values from the declarations and from the cases already here.

@@ -1,11 +1,14 @@
 // The console's page operations: print and its items, printFormatted,
-// scrolling, cell writes, and input.
+// scrolling, cell writes, and input; and its key waits and printer calls.
 #include "shared/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "shared/console/headless_backend.h"
 #include "tests/support/screen.h"
@@ -112,6 +115,26 @@
        },
        2, "y", 2, 2},
       {"character 13 starts a new line", [](Console& c) { c.print("a\rb"); }, 2, "b", 2, 2},
+      {"formatted number continues the line",
+       [](Console& c) {
+         c.print("Day ");
+         c.printFormatted("## of", 3L);
+         c.print("!");
+       },
+       1, "Day  3 of!", 1, 11},
+      {"formatted text writes its padding",
+       [](Console& c) {
+         // The field is six wide; the bar after it shows that the blanks were printed.
+         c.printFormatted("\\    \\", "Mon");
+         c.print("|");
+       },
+       1, "Mon   |", 1, 8},
+      {"formatted number starts at the cursor",
+       [](Console& c) {
+         c.moveCursor(3, 10);
+         c.printFormatted("###", 7L);
+       },
+       3, "           7", 3, 13},
       {"28 and 29 move without writing",
        [](Console& c) {
          // From column 4, two 29s go back to 2, where X replaces b; 28 then steps over c, and Y
@@ -265,6 +288,22 @@
   EXPECT_EQ(page().cursor.row, 2);
 }
 
+TEST_F(ConsoleTest, EscapeGivesUpAQuestionThatEnterAnswers) {
+  backend.keys("ax<BS>b<Enter><Enter>c<Esc>d");
+  const std::optional<std::string> typed = console.inputLineOrEscape("File? ");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "ab");
+  EXPECT_ROW(page(), 1, "File? ab");
+  EXPECT_EQ(page().cursor.row, 2);
+  // Enter alone is an answer, if an empty one; only Esc returns nothing.
+  const std::optional<std::string> blank = console.inputLineOrEscape("File? ");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(console.inputLineOrEscape("File? ").has_value());
+  // No key after the Esc was taken.
+  EXPECT_EQ(console.readKey(), Key::character('d'));
+}
+
 TEST_F(ConsoleTest, InputNumberAsksAgainUntilANumber) {
   // Both x1 and an empty line are refused, each using a row for the prompt and one for the
   // message, so the third prompt is on row 5. Blanks around 15 are accepted.
@@ -285,6 +324,43 @@
   EXPECT_THROW(console.readKey(), ScriptEnded);
 }
 
+TEST_F(ConsoleTest, CursorStandsAtTheGivenCellOnlyDuringTheWait) {
+  console.moveCursor(3, 1);
+  console.print("Choose");
+  console.showCursor(false);
+  // The snapshot is the page as it is while the console waits for the a.
+  backend.keys("<snap:bar>a");
+  EXPECT_EQ(console.readKeyWithCursorAt(12, 5), Key::character('a'));
+  ASSERT_TRUE(backend.hasSnapshot("bar"));
+  EXPECT_EQ(backend.snapshot("bar").cursor.row, 12);
+  EXPECT_EQ(backend.snapshot("bar").cursor.column, 5);
+  EXPECT_EQ(page().cursor.row, 3);
+  EXPECT_EQ(page().cursor.column, 7);
+  EXPECT_FALSE(page().cursor.visible);
+}
+
+TEST_F(ConsoleTest, WaitAtAnotherCellKeepsThePendingWrap) {
+  // After 80 characters the print position is past the row, which no cursor column can tell.
+  console.print(std::string(80, 'x'));
+  backend.keys("a");
+  console.readKeyWithCursorAt(12, 5);
+  console.print("y");
+  EXPECT_ROW(page(), 1, std::string(80, 'x'));
+  EXPECT_ROW(page(), 2, "y");
+  EXPECT_ROW(page(), 12, "");
+}
+
+TEST_F(ConsoleTest, CheckEndsAKeyWaitAndLeavesTheKeys) {
+  backend.keys("ab");
+  EXPECT_EQ(console.readKeyUnless([] { return false; }), Key::character('a'));
+  EXPECT_FALSE(console.readKeyUnless([] { return true; }).has_value());
+  EXPECT_EQ(console.readKey(), Key::character('b'));
+  // The check is asked again while no key comes, not just before the wait.
+  int asked = 0;
+  backend.keys("<idle>");
+  EXPECT_FALSE(console.readKeyUnless([&asked] { return ++asked >= 2; }).has_value());
+}
+
 TEST_F(ConsoleTest, PrinterLinesEndInCrLfWithControlCharactersKept) {
   console.printerLine("\x0e  TITLE");
   console.printerLine("a\rb\x0c");
@@ -293,5 +369,23 @@
   EXPECT_EQ(backend.printerBytes(), "\x0e  TITLE\r\na\rb\x0c\r\n");
 }
 
+TEST_F(ConsoleTest, PrinterTextEndsNoLineAndFinishNamesThePrintout) {
+  console.print("Printing");
+  console.printerLine("total");
+  console.printerText("end\x0c");
+  EXPECT_EQ(backend.printerBytes(), "total\r\nend\x0c");
+  EXPECT_TRUE(console.printerFinish("Stock list").empty());
+  EXPECT_EQ(backend.printoutsFinished(), 1);
+  EXPECT_EQ(backend.printoutTitles(), std::vector<std::string>{"Stock list"});
+  // The screen is shown before the printout is handed over.
+  EXPECT_ROW(backend.lastPage(), 1, "Printing");
+}
+
+TEST_F(ConsoleTest, FailedPrintoutReturnsTheMessage) {
+  backend.failPrinter("no printer");
+  console.printerLine("total");
+  EXPECT_EQ(console.printerFinish("Stock list"), "no printer");
+}
+
 }  // namespace
 }  // namespace orvante
